The animation tests look at moving cubes at isolated moments, so much of the motion goes unchecked. No test looks at where a cube sliding right is drawn, and slides, turns, sinking landed cubes and cleared cubes are not compared with their expected place on every frame until they finish. The animations are also started by setting flags by hand, so nothing shows that a cube sets out from where it was last drawn when the well itself moves, steps down or turns the piece, or clears a single row. Please cover these, keeping the existing checks, because a jump mid-animation is exactly what a player notices.

These tests read back the world matrices that the drawing code sends to the recording device, which is a good way to check animation. What they sample is thin, though. The slide test sets slidingLeft and dropping, draws a single frame at 60 frames per second and compares four positions. The turn test looks at the very start and at the halfway point, and at halfway it compares only cube 1. The landed test compares the first frame and the last frame, and passes over the two between them.

The clearest hole is the slide to the right. The existing slide test covers the left direction only, so the sign of the offset for slidingRight is never pinned down by it. If the drawing code put a cube that slides right on the wrong side of its cell, a check on how long the flag lasts would still be satisfied. Only a position can reveal that mistake.

The second hole is the middle and the end of each movement. With a step of 0.2 per frame, a left slide should stand 0.8, 0.6, 0.4, 0.2 and then 0 units to the right of its cell. The present slide test confirms 0.8 and stops there. An offset that grew again, or never settled on the cell, would pass it.

The third hole is how the animations get started. The slide and turn tests set the flags on the piece by hand, and the cells there never actually change. That says nothing about whether Well moves the cells in the direction the drawing code assumes. The two halves only look right together: the well writes the destination into the cell at once, and the drawing offsets the cube back to where it came from.

I therefore want the slide test to be a table with left, right, drop and the two combinations of a slide with a drop, each followed for 32 frames at the same 60 frames per second. The expected sideways offset is 1 minus 12 times the elapsed seconds, and the upward one is 1 minus 2 times the elapsed seconds, both held at zero once they run out. Thirty-two frames go past the 30 that the drop needs, so the test also shows that the cube stays on its cell afterwards.

For a concrete input, take cube 0 of the piece at column 6, row 5, whose centre is (-0.5, 5.5). Sliding left while dropping, frame 1 gives x = 0.3 and y of about 6.467, which is what the present test checks too. With the table, frame 5 must give x = -0.5 and y of about 6.333, and frame 30 must give y = 5.5. For the right slide, frame 1 must give x = -1.3, a value that the present test never asks for.

The first frame of the left slide with a drop stays among the cases with the same tolerance and the same colour check, so nothing that is checked today gets lost. The name of that test speaks only of sliding left, so it has to change to describe the wider table. GoogleTest finds tests by their macro, so no other source depends on the name, although a command line filter that spells it out would need updating.

For the turn I keep the existing test untouched and follow it with one at 40 frames per second. A turn takes a tenth of a second, so each frame covers a quarter of it, and 0.25 is a step that binary floats add up without error. The remaining angle is then 67.5, 45, 22.5 and 0 degrees, and a fifth frame must still be at rest. All four cubes are compared, including the one two cells from the pivot, where an angular error shows most.

The expected position in a turn needs the offset from cube 0 with y pointing up, although rows count downward. I put that into a small helper, so the conversion is written once. The path of the cleared cubes gets a helper as well: a drop of 20 * (1 - cos p) and an approach of 20 * sin p. Both are computed in the test itself from cell centres, so they do not borrow anything from the animation code under test apart from cellCentre.

The landed cube already uses a quarter-row step at 6 frames per second, so I only need to look at every frame instead of the last one: 0.75, 0.5, 0.25 and 0 rows above the cell. Beside it I want three cubes with different histories: one sinking from the start, one at rest, and one that starts two frames later. That catches progress being shared between cubes. They share a colour deliberately, because cubes of one colour are drawn in list order and the results can be matched by index.

For the well's own moves, the useful property is continuity. I draw the resting piece, call moveLeft, moveRight, stepDown or rotate, and draw again at a frame rate of ten million, where the animation has barely started. Each cube must be where it was before, within 1e-3. The table also names the cell that cube 3 must have reached, for example column 4, row 5 after the turn; otherwise a move that did nothing would satisfy the continuity check trivially.

Clearing a row deserves the same treatment, but only for one row. When several rows go at once only the last row of the fall is animated, so a cube above both does not set out from its old cell, and that is intended. With one full row, the cubes above must first appear at rows 19 and 18 and settle at rows 20 and 19. The twelve cleared cubes must begin in row 20, with each column appearing once. I do not want to rely on the order in which the clearing list is filled, so I count columns.

I considered comparing whole matrices rather than centres. The existing checks for well cubes say nothing about the orientation of a single cube, so that would introduce a requirement the drawing interface does not state. I also leave out starting a second move while the first still runs, and a turn about another pivot, since nothing I know of the program says how those should look.

The fixture gains one helper that draws a frame of the well and returns just that frame's cubes. It clears the record first and expects kDeviceOk, which the existing slide test ignores. Beyond that, the change needs std::max from the standard algorithm header, and the opening comment should mention that some frame rates are now chosen for exact steps. The drawing code itself does not need to change, and I expect the new expectations to hold because they continue the rates and start points the existing checks already fix.

@@ -4,7 +4,8 @@
  * calls one draw function per simulated frame, then turns the recorded calls into colours and
  * positions with the fixture's helper. Drawing also advances the animations, so the number and
  * order of draw calls in a test decide the expected positions. Step sizes follow from the frame
- * rate, which the tests set to odd values to reach a chosen point of an animation in one frame.
+ * rate, which the tests set to odd values to reach a chosen point of an animation in one frame, or
+ * to get steps that floats add up exactly, such as a quarter, when they follow it to its end.
  */
 #include "shell/cell_animations.h"
 
@@ -12,6 +13,7 @@
 
 #include "allocation_counter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -81,6 +83,14 @@
         return result;
     }
 
+    // Runs one frame of the well and returns the cubes of that frame alone: whatever was recorded
+    // before it is dropped.
+    std::vector<DrawnCube> drawWellFrame() {
+        device_.calls.clear();
+        EXPECT_EQ(drawWellCubes(device_, game_, cubes_), kDeviceOk);
+        return drawn();
+    }
+
     Cell cell(int column, int row, int colour = 0) {
         Cell c;
         c.column = column;
@@ -110,6 +120,22 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Where a piece cube stands while the piece still has angle (radians) to turn: its place relative
+// to cube 0, turned counter-clockwise. Rows count downward, so the offset's y is flipped.
+Vector3 turnedAboutCubeZero(const Well& well, int cube, float angle) {
+    const Cell& zero = well.piece[0];
+    const float right = static_cast<float>(well.piece[cube].column - zero.column);
+    const float up = static_cast<float>(zero.row - well.piece[cube].row);
+    const Vector3 pivot = cellCentre(zero.column, zero.row);
+    return {pivot.x + right * std::cos(angle) - up * std::sin(angle),
+            pivot.y + right * std::sin(angle) + up * std::cos(angle), pivot.z};
+}
+
+// Where a cleared cube is at progress p of its flight from home.
+Vector3 onFlightPath(const Vector3& home, float p) {
+    return {home.x, home.y - 20 * (1 - std::cos(p)), home.z - 20 * std::sin(p)};
 }
 
 }  // namespace
@@ -236,24 +262,45 @@
     }
 }
 
-TEST_F(CellAnimationsTest, SlidingLeftWhileDroppingOffsetsEachPartAtItsOwnRate) {
-    placePiece();
-    for (Cell& cube : game_.well.piece) {
-        cube.slidingLeft = true;
-        cube.dropping = true;
-    }
-    drawWellCubes(device_, game_, cubes_);
-    const auto cubes = drawn();
-    ASSERT_EQ(cubes.size(), 4u);
-    // The cell already holds the destination, so a slide to the left starts one unit to the right
-    // and shrinks toward zero. After one frame 1 - 0.2 = 0.8 remains sideways, and about 0.967
-    // upward for the drop.
-    const float left = 1.0f - 12.0f / 60.0f;
-    const float drop = 1.0f - 2.0f / 60.0f;
-    for (int i = 0; i < 4; ++i) {
-        const Vector3 home = cellCentre(game_.well.piece[i].column, game_.well.piece[i].row);
-        expectNear(cubes[i].at, {home.x + left, home.y + drop, 22});
-        EXPECT_EQ(cubes[i].colour, 3);
+TEST_F(CellAnimationsTest, SlidesAndDropsOffsetThePieceAtTheirOwnRatesUntilTheyEnd) {
+    struct Case {
+        const char* name;
+        bool left, right, drop;
+    };
+    const Case cases[] = {
+        {"slide left", true, false, false},
+        {"slide right", false, true, false},
+        {"drop", false, false, true},
+        {"slide left while dropping", true, false, true},
+        {"slide right while dropping", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placePiece();
+        for (Cell& cube : game_.well.piece) {
+            cube.slidingLeft = c.left;
+            cube.slidingRight = c.right;
+            cube.dropping = c.drop;
+        }
+        // The drop takes 30 frames; the two after it show that the piece stays in its cells.
+        for (int frame = 1; frame <= 32; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            const auto cubes = drawWellFrame();
+            ASSERT_EQ(cubes.size(), 4u);
+            // The cell already holds the destination, so a slide to the left starts one unit to
+            // the right, a slide to the right one unit to the left, and both shrink toward zero.
+            // After one frame 1 - 0.2 = 0.8 remains sideways, and about 0.967 upward for the drop.
+            const float seconds = static_cast<float>(frame) / 60.0f;
+            const float slide = std::max(0.0f, 1.0f - 12.0f * seconds);
+            const float sideways = c.left ? slide : c.right ? -slide : 0.0f;
+            const float up = c.drop ? std::max(0.0f, 1.0f - 2.0f * seconds) : 0.0f;
+            for (int i = 0; i < 4; ++i) {
+                const Cell& piece = game_.well.piece[i];
+                const Vector3 home = cellCentre(piece.column, piece.row);
+                expectNear(cubes[i].at, {home.x + sideways, home.y + up, 22});
+                EXPECT_EQ(cubes[i].colour, 3);
+            }
+        }
     }
 }
 
@@ -284,6 +331,24 @@
     expectNear(cubes[1].at, {pivot.x + std::cos(a), pivot.y + std::sin(a), 22}, 1e-3f);
 }
 
+TEST_F(CellAnimationsTest, TurnSwingsEveryCubeByTheSameAngleEachFrame) {
+    placePiece();
+    for (Cell& cube : game_.well.piece) {
+        cube.rotating = true;
+    }
+    game_.frameRate = 40.0f;  // a tenth of a second is four frames
+    // The fifth frame shows that the piece stays in its cells after the turn.
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const auto cubes = drawWellFrame();
+        ASSERT_EQ(cubes.size(), 4u);
+        const float toGo = std::max(0.0f, 1.0f - 0.25f * static_cast<float>(frame)) * kPi / 2;
+        for (int i = 0; i < 4; ++i) {
+            expectNear(cubes[i].at, turnedAboutCubeZero(game_.well, i, toGo), 1e-3f);
+        }
+    }
+}
+
 TEST_F(CellAnimationsTest, LandedCubeSinksIntoItsCellAtTheLandedRate) {
     Cell c = cell(3, 18, 2);
     c.dropping = true;
@@ -296,13 +361,39 @@
     expectNear(cubes[0].at, {-3.5f, -7.5f + 0.75f, 22});
     // The first frame left 0.75 of a row; three more steps of 0.25 bring it to exactly zero, which
     // clears the flag.
-    for (int i = 0; i < 3; ++i) {
-        drawWellCubes(device_, game_, cubes_);
+    for (const float left : {0.5f, 0.25f, 0.0f}) {
+        EXPECT_TRUE(game_.well.landed[0].dropping);
+        cubes = drawWellFrame();
+        ASSERT_EQ(cubes.size(), 1u);
+        expectNear(cubes[0].at, {-3.5f, -7.5f + left, 22});
     }
     EXPECT_FALSE(game_.well.landed[0].dropping);
-    cubes = drawn();
-    // The record now holds three frames of the same cube, and the last entry is the final one.
-    expectNear(cubes.back().at, {-3.5f, -7.5f, 22});
+}
+
+TEST_F(CellAnimationsTest, EachLandedCubeSinksByItsOwnProgress) {
+    // One colour for all, so the cubes come back in list order.
+    Cell early = cell(3, 18, 2);
+    early.dropping = true;
+    Cell late = cell(7, 17, 2);
+    late.dropping = true;
+    game_.well.landed.pushBack(early);
+    game_.well.landed.pushBack(cell(4, 20, 2));  // at rest all the time
+    game_.frameRate = 6.0f;  // a quarter row per frame
+    const float earlyLeft[] = {0.75f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f};
+    const float lateLeft[] = {0.0f, 0.0f, 0.75f, 0.5f, 0.25f, 0.0f};
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        if (frame == 2) {
+            game_.well.landed.pushBack(late);
+        }
+        const auto cubes = drawWellFrame();
+        ASSERT_EQ(cubes.size(), frame < 2 ? 2u : 3u);
+        expectNear(cubes[0].at, {-3.5f, -7.5f + earlyLeft[frame], 22});
+        expectNear(cubes[1].at, {-2.5f, -9.5f, 22});
+        if (frame >= 2) {
+            expectNear(cubes[2].at, {0.5f, -6.5f + lateLeft[frame], 22});
+        }
+    }
 }
 
 TEST_F(CellAnimationsTest, ClearedCubesFlyTowardTheViewerAndDownThenVanish) {
@@ -327,6 +418,22 @@
     EXPECT_TRUE(drawn().empty());
     EXPECT_TRUE(game_.well.clearing.empty());
     EXPECT_FLOAT_EQ(game_.well.clearEffectProgress, 1.0f);
+}
+
+TEST_F(CellAnimationsTest, ClearedCubesFollowTheirCurveFrameByFrame) {
+    game_.well.clearing.pushBack(cell(1, 19, 4));
+    game_.well.clearing.pushBack(cell(12, 20, 5));
+    game_.well.clearEffectProgress = 0.0f;
+    game_.frameRate = 6.0f;  // 1.5 / 6 = a quarter of the flight per frame
+    for (const float p : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "progress " << p);
+        EXPECT_TRUE(drawWellFrame().empty()) << "flying cubes are not part of the well";
+        drawClearingEffect(device_, game_, cubes_);
+        const auto cubes = drawn();
+        ASSERT_EQ(cubes.size(), 2u);
+        expectNear(cubes[0].at, onFlightPath(cellCentre(1, 19), p), 1e-3f);
+        expectNear(cubes[1].at, onFlightPath(cellCentre(12, 20), p), 1e-3f);
+    }
 }
 
 TEST_F(CellAnimationsTest, TwoClearedRowsFlyTogetherWhileTheCubesAboveSinkTheirLastRow) {
@@ -365,6 +472,43 @@
     }
 }
 
+TEST_F(CellAnimationsTest, OneClearedRowLetsEveryCubeSetOutFromItsOldCell) {
+    for (int column = 1; column <= kWellColumns; ++column) {
+        game_.well.landed.pushBack(cell(column, 20, 2));
+    }
+    game_.well.landed.pushBack(cell(3, 19, 5));
+    game_.well.landed.pushBack(cell(9, 18, 6));
+    ASSERT_EQ(game_.well.clearFullRows(), 1);
+
+    game_.frameRate = 1.0e7f;  // the first frame barely moves anything
+    auto landed = drawWellFrame();
+    ASSERT_EQ(landed.size(), 2u);
+    expectNear(landed[0].at, cellCentre(3, 19), 1e-3f);
+    expectNear(landed[1].at, cellCentre(9, 18), 1e-3f);
+    drawClearingEffect(device_, game_, cubes_);
+    const auto flying = drawn();
+    ASSERT_EQ(flying.size(), 12u);
+    // The order of the cleared cubes is not fixed, so each column is counted instead.
+    int seen[kWellColumns + 1] = {};
+    for (const DrawnCube& cube : flying) {
+        const int column = static_cast<int>(std::lround(cube.at.x + 6.5f));
+        ASSERT_TRUE(column >= 1 && column <= kWellColumns);
+        expectNear(cube.at, cellCentre(column, 20), 1e-3f);
+        ++seen[column];
+    }
+    for (int column = 1; column <= kWellColumns; ++column) {
+        EXPECT_EQ(seen[column], 1) << column;
+    }
+
+    game_.frameRate = 6.0f;  // four frames for the one row
+    for (int i = 0; i < 4; ++i) {
+        landed = drawWellFrame();
+    }
+    ASSERT_EQ(landed.size(), 2u);
+    expectNear(landed[0].at, cellCentre(3, 20));
+    expectNear(landed[1].at, cellCentre(9, 19));
+}
+
 TEST_F(CellAnimationsTest, WithoutAFrameRateEveryAnimationEndsAtOnceWithFiniteTransforms) {
     placePiece();
     for (Cell& cube : game_.well.piece) {
@@ -391,6 +535,36 @@
     }
     EXPECT_FALSE(game_.well.piece[0].dropping);
     EXPECT_TRUE(game_.well.clearing.empty());
+}
+
+TEST_F(CellAnimationsTest, MovesOfTheWellSetOutFromWhereThePieceWasDrawn) {
+    struct Case {
+        const char* name;
+        void (*move)(Well&);
+        // Cell of cube 3 after the move, from (6, 7); shows that the move took place.
+        int column, row;
+    };
+    const Case cases[] = {
+        {"left", [](Well& well) { well.moveLeft(); }, 5, 7},
+        {"right", [](Well& well) { well.moveRight(); }, 7, 7},
+        {"down", [](Well& well) { EXPECT_TRUE(well.stepDown()); }, 6, 8},
+        {"turn", [](Well& well) { well.rotate(); }, 4, 5},
+    };
+    game_.frameRate = 1.0e7f;  // the first frame barely moves the piece
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placePiece();
+        const auto before = drawWellFrame();
+        ASSERT_EQ(before.size(), 4u);
+        c.move(game_.well);
+        EXPECT_EQ(game_.well.piece[3].column, c.column);
+        EXPECT_EQ(game_.well.piece[3].row, c.row);
+        const auto after = drawWellFrame();
+        ASSERT_EQ(after.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            expectNear(after[i].at, before[i].at, 1e-3f);
+        }
+    }
 }
 
 TEST_F(CellAnimationsTest, FailingTransformStopsTheDrawingAndIsReturned) {
